The call-tree report only goes to the console, and it is followed by a wait for Return. Once the terminal is closed or has scrolled on, the addresses are gone, and they are what a maintainer needs to find the fault.

Let a user set the environment variable CALL_TREE_FILE to a file name before starting the program. Each call-tree report shown on the console should then also be added to the end of that file, headed by the signal number or the pure-virtual call that caused it. Without the variable, nothing should change.

When formatCallTree is called without a buffer, it prints the entries with printConsole, calls promptAndWaitForReturn and returns 0. Nothing in that branch stores the addresses anywhere else. If the user closes the terminal or answers the prompt carelessly, the report is lost, and a crash that happens rarely may not give another chance to read it.

The report should therefore also go to a file, but only when somebody asks for it. The public functions are used by the start-up code, the fatal stop and the Windows handlers, so their signatures have to stay as they are. An environment variable read in installCrashHandlers fits that, because no caller has to pass anything new. With CALL_TREE_FILE unset or empty, reportFile stays null, copyReportToFile returns at once and the console output is what it is today.

The first decision is when to open the file. Opening it at the moment of the crash looks natural, but fopen normally allocates, and after a segmentation fault the heap may be damaged or its lock may be held. I open the file at start-up instead, next to the allocation of the crash reserve, which is also prepared in advance. This has a second benefit: a relative name is resolved against the directory the program starts in, even if the program changes directory later.

The price of opening early is that a run without any crash leaves an empty file behind if none existed, and that one descriptor stays open for the whole run. Both apply only to a user who has set the variable, so I accept them. The append mode "ab" keeps reports from earlier runs, and its binary part keeps the line ends as they are written on every system.

The second decision is buffering. The handlers finish with endProcessAtOnce, which flushes no stream, so text left in a stdio buffer would never reach the file. I make the stream unbuffered with setvbuf right after opening it. Each fputs then hands its text to the system straight away, and no stream buffer has to be allocated during the crash.

For the place of the copy, I considered traitementSignal and __cxa_pure_virtual, since they are the crash entry points. However, the fatal stop reaches the report through afficherArbreAppel, and the Windows handlers call formatCallTree directly with a null buffer. The console branch of formatCallTree is the point where all of them meet, so the copy belongs there. It goes after the entries are printed, so a problem with the file cannot cost the user the console report, and before the wait, so closing the terminal at the prompt no longer loses the addresses.

The body of the copy does not need a second formatter. Called with a buffer, formatCallTree already gives the entries four to a line with "\r\n", so copyReportToFile calls it in that form with the same extra address. There is no endless recursion, because the copy is only made when the buffer is null. The file gets "\r\n" line ends on Linux as well, which is harmless in a text of addresses and better than a separate layout to maintain.

The buffer has to hold a full report. An entry takes at most kEntryBytes - 1, which is 19 characters, and there are at most 64 entries with a two-character line end after every fourth one. That gives 1216 plus 32 characters and the NUL, so 1249 bytes. I move kEntryBytes from formatCallTree to file scope so that the size is derived from the same constant. The array is static because a signal handler may run on a stack of its own, which is probably small.

A file that collects several reports needs to say what each one was about. The handlers already know this, so traitementSignal puts "signal %d" with its number into reportCause, and __cxa_pure_virtual puts its own name there. Other reports, such as one from a fatal stop, keep the initial text "call tree". I set the cause as a separate step instead of writing it to the file immediately, because an interrupt can print its signal line without showing a call tree. In that case nothing should be added to the file.

Take signal 11 on a 64-bit build with five recorded entries and no extra address. Today the console shows the signal line, four addresses on one line and the fifth on the next, then the prompt, and no file is involved. With CALL_TREE_FILE=crash.txt the console shows the same, and crash.txt also gains "signal 11:" with its line end, which is 12 characters. Then come a line of four entries (78 characters), the fifth entry with a line end (21) and an empty line (2), so 113 characters in total. With 64 entries the last line already ends in "\r\n", so the check on the last character adds no second one before the empty line.

Two edge cases remain. If the snapshot is empty, the buffer form returns 0 and an empty string, even when an extra address was passed, so the file gets the cause line and the empty line only. If the file cannot be opened, for example because its directory does not exist, reportFile stays null and the program runs on without a copy. I stay silent there, because a debugging aid should not disturb a normal start. The null check in openReportFile also means that a second installCrashHandlers does not open the file again.

A test should set CALL_TREE_FILE to a temporary name in a child process, install the handlers, raise a signal with the report wanted and give the child an input that has ended. It should then compare the file with the expected cause line and entries, which also proves that the text survives the immediate end of the process. A second crash with the same name should leave both reports in order. Two more cases are worth having: a snapshot of exactly 64 entries, to pin the buffer size, and a pure-virtual call, to pin the other cause text.

@@ -1,9 +1,11 @@
 // CrashHandlers.cpp -- signal and pure-virtual handlers and the call-tree
-// report. Only traitementSignal follows the ring convention here; the
-// report's own functions would only add noise to what they print.
+// report, which the user can also have copied to a file. Only
+// traitementSignal follows the ring convention here; the report's own
+// functions would only add noise to what they print.
 #include "foundation/CrashHandlers.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/Console.h"
@@ -17,6 +19,35 @@
 #define NOT_TRACED __attribute__((no_instrument_function))
 
 static const size_t kReserveBytes = 0x20000;
+
+// The room one entry may take in a buffer, NUL included.
+static const size_t kEntryBytes = 20;
+
+// The environment variable naming the file that reports are copied to.
+static const char kReportFileVariable[] = "CALL_TREE_FILE";
+
+// That file, open from start-up on; null when no copy is wanted or the file
+// could not be opened.
+static FILE* reportFile = nullptr;
+
+// What heads a copied report; the crash handlers put their own cause here.
+static char reportCause[32] = "call tree";
+
+// Opens the copy file at start-up, because opening allocates and a crash may
+// leave the heap unusable. Reports are added after those already there. The
+// stream is unbuffered: the process ends without flushing it. When the file
+// cannot be opened the program runs on without a copy.
+NOT_TRACED static void openReportFile()
+{
+    if (reportFile != nullptr)
+        return;
+    const char* name = getenv(kReportFileVariable);
+    if (name == nullptr || name[0] == '\0')
+        return;
+    reportFile = fopen(name, "ab");
+    if (reportFile != nullptr)
+        setvbuf(reportFile, nullptr, _IONBF, 0);
+}
 
 NOT_TRACED static void exitAtOnce(int)
 {
@@ -32,6 +63,7 @@
     // The reserve is optional: without it the report has less room, no more.
     if (reserveBlock == nullptr)
         reserveBlock = malloc(kReserveBytes);
+    openReportFile();
 }
 
 void traitementSignal(int signalNumber)
@@ -43,6 +75,7 @@
     recordCallTreeOnce();
     runExitFunctions();
     if (reportWanted) {
+        formatString(reportCause, sizeof(reportCause), "signal %d", signalNumber);
         printConsole("@traitementSignal: %0#18lx: signal %d\n",
                      formatWord((uintptr_t)&traitementSignal), signalNumber);
         if (signalNumber != SIGINT || interruptShowsCallTree())
@@ -55,6 +88,7 @@
 {
     recordCallTreeOnce();
     runExitFunctions();
+    formatString(reportCause, sizeof(reportCause), "%s", "__cxa_pure_virtual");
     printConsole("@%s: %0#18lx:\n", "__cxa_pure_virtual",
                  formatWord((uintptr_t)&__cxa_pure_virtual));
     afficherArbreAppel();
@@ -79,9 +113,27 @@
     return used + (length < room ? length : room - 1);
 }
 
+// Adds a report to the copy file, if there is one: a line with the cause,
+// the entries as formatCallTree puts them into a buffer, and an empty line.
+NOT_TRACED static void copyReportToFile(uintptr_t extra)
+{
+    if (reportFile == nullptr)
+        return;
+    // Room for every slot, a line end after each fourth entry and the NUL.
+    // Static, because a signal handler may run on a small stack.
+    static char entries[kCallTreeSlots * (kEntryBytes - 1) + kCallTreeSlots / 4 * 2 + 1];
+    size_t used = formatCallTree(extra, entries, sizeof(entries));
+    fputs(reportCause, reportFile);
+    fputs(":\r\n", reportFile);
+    fputs(entries, reportFile);
+    // A last line of fewer than four entries has no line end yet.
+    if (used > 0 && entries[used - 1] != '\n')
+        fputs("\r\n", reportFile);
+    fputs("\r\n", reportFile);
+}
+
 NOT_TRACED size_t formatCallTree(uintptr_t extra, char* buffer, size_t size)
 {
-    static const size_t kEntryBytes = 20;
     // The extra address comes first; with a full snapshot the oldest entry
     // makes room for it. The snapshot itself stays as taken, for the next
     // report.
@@ -103,6 +155,9 @@
         }
         if (count % 4 != 0)
             printConsole("\n");
+        // Before the wait: the user may close the terminal instead of
+        // answering.
+        copyReportToFile(extra);
         promptAndWaitForReturn();
         return 0;
     }
